When two protectors share a key file folder and seal their first secret at the same moment against an empty keyring, both can store a new key there. The second store replaces the first, so whatever the first protector sealed cannot be opened after a restart. They should end up using the same keyring key. If the other side takes too long, sealing should fall back to the key file after a bounded wait. Creating the folder, owner-only, before a keyring key is made is acceptable. Where the folder cannot be locked, sealing should work as it does today.

In `currentKey`, once the key file has given an error other than `ErrKeyUnavailable`, the code draws a fresh key and hands it to `opts_.secrets->store`. It then caches that key in `keyringKey_` and `current_`. This path probably runs only after a first lookup has answered `Missing`, and nothing in these lines asks the keyring again before the store. The decision to store therefore rests on an answer that may already be out of date.

The existing mutex does not help, because it belongs to one protector. The program can hold more than one: the application builds a protector from the default options, and the password store can build its own from the same options. A second running copy of the program is one more. All of them use the same user's keyring, and a store there presumably replaces the entry that is already present.

Take protectors A and B, both of which have just heard `Missing`. Under the present lines A draws KA, stores it and sets `current_` to `kFromKeyring` with KA. B then draws KB, stores it over KA and sets `current_` to `kFromKeyring` with KB. Both keep working while they run, since each has its own key cached. After a restart the keyring yields only KB, so everything A sealed fails to open. `DataProtector` documents such an error as permanent, so callers are entitled to discard the data.

Looking the key up again after the store and adopting the answer would be the smallest remedy, but it is not enough. A can store KA, read KA back and start sealing before B stores KB. The check and the store have to form one step with respect to the other protectors, so I need a lock that reaches across objects and across processes. A static mutex would cover only the objects inside one process.

I use `flock` on the folder that holds the key file, because protectors made from the same options agree on that folder. Locking the folder itself leaves no extra lock file to name or clean up. The lock belongs to the open file description, so two protectors in one process exclude each other as well. It also disappears when the holder closes its descriptor or dies, so a crash cannot leave a stale lock behind. The folder may not exist on first use, so `FolderLock` creates it with owner-only permissions before opening it.

With the lock taken, `currentKey` calls `keyringKey(kind)` a second time. In the example, A holds the lock, hears `Missing` again, stores KA and releases. B then gets the lock, its second lookup returns KA, and it sets `current_` to `kFromKeyring` with KA without drawing or storing anything. If the second lookup gives `Unavailable`, the new condition is false and the code goes on to `fileKey(true)`. An entry that may be present but cannot be read at that moment is therefore not overwritten.

The wait must not hang the caller. The default backend limits each keyring call to 3 seconds, and a cancelled call gets up to one more second to return. A holder that makes one lookup and one store should therefore be done in about 8 seconds. I try the lock without blocking, pause 20 milliseconds between attempts and give up after 10 seconds. `busy()` is then true. The second lookup still runs and its key is used if it finds one; otherwise the key file is used and nothing is stored in the keyring.

A lock that cannot be had at all is a different case from one that is held by somebody else. If the folder cannot be created or opened, or `flock` fails with something other than `EWOULDBLOCK`, `busy()` stays false and the keyring store goes ahead as it does now. Refusing to store there would push a user whose data folder is read-only towards a key file that probably cannot be written either, although the keyring works. The lock's scope ends before `fileKey(true)`, so it is not held during that fallback. I still have to check that creating the key file copes with a competing writer by itself.

The lock does not cover a store that times out and completes later on its own thread, after the lock has been released. That would need a change in the backend, so I leave it out. The ordinary cost is small: the first seal against an empty keyring makes one extra lookup and one folder open.

A test can pin the race down without threads. A fake backend answers `Missing` to the first lookup and returns a valid Base64 key from the second on. `Protect` must succeed, `store` must not be called, and a new protector on the same backend must open the blob. A second case keeps answering `Missing` and expects exactly one store, as today. A third case answers `Missing` and then `Unavailable`, and expects no store and a blob that opens through the key file.

@@ -3,21 +3,25 @@
  * source, a 12-byte nonce, the ciphertext and a 16-byte tag. Protect settles on one key, from the
  * keyring if possible and else from the key file; Unprotect follows the source byte, so blobs
  * sealed under either key can be opened side by side. Keys are fetched on first use and cached,
- * and one mutex covers the caches and the keyring and file calls behind them.
+ * and one mutex covers the caches and the keyring and file calls behind them. A lock on the key
+ * file's folder keeps separate protectors from storing new keyring keys over each other.
  */
 #include "storage/protect.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "core/files.h"
 
@@ -112,6 +116,41 @@
   return key;
 }
 
+// An exclusive flock on the key file's folder, held while a new key goes into the keyring. It
+// belongs to the open descriptor, so it also separates two protectors in one process, and the
+// kernel drops it when the holder dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& dir) {
+    if (!core::makeDirs(dir, fs::perms::owner_all)) return;
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True when another holder kept the lock for the whole wait; false when it was taken, and also
+  // when this folder cannot be locked at all.
+  bool busy() const { return busy_; }
+
+ private:
+  // Longer than one lookup and one store of the default backend, each cut off after its timeout.
+  static constexpr std::chrono::seconds kWait{10};
+  static constexpr std::chrono::milliseconds kRetry{20};
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 class UserDataProtector final : public DataProtector {
  public:
   explicit UserDataProtector(ProtectorOptions o) : opts_(std::move(o)) {}
@@ -153,14 +192,20 @@
       // An unreadable key file may still hold a key that blobs need, so no new key is made;
       // fileKey below tries the read again and passes on its error.
       if (!existing.error().is(ErrKeyUnavailable)) {
-        auto fresh = randomBytes(kKeySize);
-        if (!fresh) return core::fail(fresh.error());
-        // The key is cached only after a successful store, so no blob is sealed under a key that
-        // was not kept. If the store fails, the fresh key is dropped unused and the key file takes
-        // over.
-        if (opts_.secrets->store(base64Encode(*fresh))) {
-          keyringKey_ = *fresh;
-          return *(current_ = std::pair{kFromKeyring, *fresh});
+        FolderLock lock(opts_.keyFile.parent_path());
+        // Another protector may have stored its key since the first answer; a store now would
+        // replace it, so the keyring is asked again under the lock.
+        if (auto stored = keyringKey(kind)) return *(current_ = std::pair{kFromKeyring, *stored});
+        if (kind == SecretBackend::Kind::Missing && !lock.busy()) {
+          auto fresh = randomBytes(kKeySize);
+          if (!fresh) return core::fail(fresh.error());
+          // The key is cached only after a successful store, so no blob is sealed under a key that
+          // was not kept. If the store fails, the fresh key is dropped unused and the key file
+          // takes over.
+          if (opts_.secrets->store(base64Encode(*fresh))) {
+            keyringKey_ = *fresh;
+            return *(current_ = std::pair{kFromKeyring, *fresh});
+          }
         }
       }
     }
